The runner tests pass `--dt` once, with the value 0, to check that it is refused. No test runs the game with a frame step that it accepts, and `--seconds` appears only inside an expected error message. A broken step or a broken `--seconds` would therefore go unnoticed, although tools depend on both to control a headless run.

Please cover a valid `--dt`: repeatable dumps, the game time that a run covers, and scripted clicks at both window sizes. Also check that `--seconds` works as a run length and that `--dt` alone does not.

The suite's treatment of time is one-sided. The table of bad arguments has `--frames 1 --dt 0`, which must fail with "--dt takes seconds per frame", so the tests know that the option exists and that zero is refused. No test passes a step that the game should accept. If the game parsed `--dt 0.025`, validated it and then ignored it, every present check would still pass.

`--seconds` is in a similar position. The bare `--headless` case expects the message "--headless needs --frames N or --seconds T", which offers two ways to give a length. The comment above `Base` mentions only `--frames`, and that is what the runs use. I want one successful run that relies on `--seconds`, so that the advice in the error message is known to work.

The main check needs something in the dump that depends on game time and not on the number of frames. The `pings` value of the first component in level 1 is suitable, because that component is pinged at 1 s and at 2 s. With `--frames 100 --dt 0.025` the run covers 2.5 s, so I expect `frame` to be 100 and `pings` to be 2. With `--frames 60 --dt 0.025` it covers 1.5 s, so I expect 60 and 1. These durations stay well away from the whole seconds, so accumulated floating-point error cannot move a ping across the end of the run.

Those two cases need a contrast at the default step. The default is probably 1/60 s, which makes 100 frames about 1.67 s and gives one ping. The pair of runs with 100 frames is therefore the important one: `frame` is the same in both, while `pings` goes from 1 to 2 only if the step really reaches the game. An ignored `--dt` would give 1 in both runs and fail the second case. I prefer this to comparing the mover's angle or speed, because that would tie the test to a movement formula and to seeded values.

Repeatability deserves the same treatment. The determinism test compares `da` with the dump of a second identical run, and then with a run on another seed. I can use the same script, level, seed and 150 frames with `--dt 0.025`, twice, and require equal bytes. The result must also differ from `da`, since 150 frames then cover 3.75 s and not the shorter time of the default step. The non-empty check is needed again for the new pair, because `Slurp` returns an empty string for a missing file and two missing dumps would compare as equal.

The click test is the other place where the step matters. Its script gives times in seconds, with the last tap at 0.8, and today each window size runs for 60 frames at the default step. A coarser step puts fewer frames between the scripted events, which is where a press or a release could get lost. Running 40 frames at 0.025 covers one second, about as long as the existing run, and still leaves 0.2 s after the last tap. The expected count stays at 2 for every combination of size and step.

That turns two runs into four, and the new step and `--seconds` cases need the same sequence of running the game, checking the status and parsing the dump. I put that sequence in one helper, `RunAndParseDump`. It uses `ASSERT_EQ` on the status and includes the game's output in the message, as the click test does now. A fatal gtest assertion only works in a function that returns void, so the JSON comes back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

The click test currently uses a separate dump name for each size, so that the second run cannot be judged by the file of the first. With more runs I would rather have the helper delete any old file before it starts the game. The protection then holds for every caller, even when a file name is reused. The helper also asserts that the text it read is not empty, so a run that exits with 0 but writes nothing gives a clear failure and not a parse exception.

For `--seconds` I keep the expectation modest. A run with `--seconds 0.5` must exit with 0 and report a `frame` above zero. I do not fix the exact number, because it depends on how the game rounds the length to whole frames, and nothing in these tests settles that. The opposite case goes into the table of bad arguments: `Base()` with `--dt 0.025` and no length should give the same "--headless needs --frames N or --seconds T" line, since a step does not say when to stop.

All of this stays within the tests, and the values already expected for existing runs do not change. The comment above `Base` has to mention `--seconds`, because it would otherwise be wrong about what callers add. The comment above the click test should mention the frame step, since that test now covers it. The cost is a handful of extra short headless runs, which seems reasonable for two options that otherwise have no successful run behind them.

@@ -41,8 +41,21 @@
     return path;
 }
 
-// Headless runs also need a length, so callers add --frames. The runs share one settings file.
+// Headless runs also need a length, so callers add --frames or --seconds. The runs share one
+// settings file.
 std::string Base() { return "--headless --data " + kData + " --settings " + TempPath("settings.db"); }
+
+// Runs the game and parses the dump it writes into `j`. Call it in ASSERT_NO_FATAL_FAILURE, since
+// parsing a dump that was not written would throw and hide the game's own message.
+void RunAndParseDump(const std::string& args, const std::string& name, nlohmann::json& j) {
+    const std::string out = TempPath(name);
+    std::remove(out.c_str());  // no run is judged by the file of an earlier one
+    const GameRun r = RunGame(args + " --dump " + out);
+    ASSERT_EQ(r.status, 0) << args << "\n" << r.output;
+    const std::string text = Slurp(out);
+    ASSERT_FALSE(text.empty()) << args;
+    j = nlohmann::json::parse(text);
+}
 
 TEST(Runner, SameSeedScriptAndLevelGiveTheSameDumpBytes) {
     // The 150 frames have to reach past the last script line at 1.5 s and the second ping at 2 s.
@@ -56,6 +69,15 @@
     EXPECT_FALSE(da.empty());
     EXPECT_EQ(da, Slurp(b));
     EXPECT_NE(da, Slurp(c));  // the seed reaches the game's draws
+
+    // A frame step given by the caller repeats as well, and takes the game to another state.
+    const std::string d = TempPath("d.json"), e = TempPath("e.json");
+    for (const auto& out : {d, e})
+        ASSERT_EQ(RunGame(Base() + " --level 1 --seed 42 --frames 150 --dt 0.025 --script " + script + " --dump " + out).status, 0);
+    const std::string dd = Slurp(d);
+    EXPECT_FALSE(dd.empty());
+    EXPECT_EQ(dd, Slurp(e));
+    EXPECT_NE(da, dd);
 
     const auto j = nlohmann::json::parse(da);
     EXPECT_EQ(j["frame"], 150);
@@ -82,6 +104,7 @@
     const Case cases[] = {
         {"--bogus", "unknown option \"--bogus\""},
         {"--headless", "--headless needs --frames N or --seconds T"},
+        {Base() + " --dt 0.025", "--headless needs --frames N or --seconds T"},  // a step is no length
         {Base() + " --frames 1 --dt 0", "--dt takes seconds per frame"},
         {Base() + " --frames 1 --level 9", "--level 9: the game has levels 0 to 2"},
         {Base() + " --frames 1 --script " + badLine, ":2: expected tap X Y in \"1 tap 10\""},
@@ -99,22 +122,49 @@
     }
 }
 
-// A scripted click lands on the widget wherever the canvas puts it, at any window size, and a
-// tap beside it reaches nothing.
+// Level 1's mover is pinged at 1 s and 2 s, so its count tells how much game time a run covered.
+TEST(Runner, DtSetsTheGameTimeOfAFrame) {
+    struct Case {
+        std::string length;
+        int frame;
+        int pings;
+    };
+    const Case cases[] = {
+        {"--frames 100", 100, 1},             // the default step, short of 2 s
+        {"--frames 100 --dt 0.025", 100, 2},  // 2.5 s
+        {"--frames 60 --dt 0.025", 60, 1},    // 1.5 s
+    };
+    for (const Case& c : cases) {
+        nlohmann::json j;
+        ASSERT_NO_FATAL_FAILURE(RunAndParseDump(Base() + " --level 1 --seed 42 " + c.length, "step.json", j));
+        EXPECT_EQ(j["frame"], c.frame) << c.length;
+        EXPECT_EQ(j["objects"][0]["components"][0]["pings"], c.pings) << c.length;
+    }
+}
+
+// The exact number of frames is left open, as it depends on how the game rounds.
+TEST(Runner, SecondsAloneGiveARunItsLength) {
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(RunAndParseDump(Base() + " --level 1 --seconds 0.5", "seconds.json", j));
+    EXPECT_GT(j["frame"].get<int>(), 0);
+}
+
+// A scripted click lands on the widget wherever the canvas puts it, at any window size and with a
+// coarser frame step too, and a tap beside it reaches nothing.
 TEST(Runner, ClickPressesTheNamedWidgetAndATapBesideItDoesNot) {
     // The same coordinates serve both window sizes although 1490 lies beyond a width of 800, so
     // they cannot be plain window pixels. The click finds the widget by name, one tap hits it and
     // the other lands beside it, which makes two pings.
     const std::string script = Write("click.script", "0.2 click Go\n0.5 tap 1490 850\n0.8 tap 1600 850\n");
     for (const char* size : {"1920x1080", "800x600"}) {
-        // A dump for each size, so the second run cannot be judged by the file of the first.
-        const std::string out = TempPath(std::string("click_") + size + ".json");
-        const GameRun r = RunGame(Base() + " --level 2 --size " + size + " --frames 60 --script " + script + " --dump " + out);
-        // Stops here on failure, since parsing a dump that was not written would throw and hide
-        // the game's own message.
-        ASSERT_EQ(r.status, 0) << r.output;
-        const auto j = nlohmann::json::parse(Slurp(out));
-        EXPECT_EQ(j["objects"][0]["components"][0]["pings"], 2) << size;  // the click and the tap inside
+        // Both lengths reach past the last script line at 0.8 s.
+        for (const char* length : {"--frames 60", "--frames 40 --dt 0.025"}) {
+            nlohmann::json j;
+            ASSERT_NO_FATAL_FAILURE(RunAndParseDump(
+                Base() + " --level 2 --size " + size + " " + length + " --script " + script, "click.json", j));
+            // The click and the tap inside.
+            EXPECT_EQ(j["objects"][0]["components"][0]["pings"], 2) << size << " " << length;
+        }
     }
 }
 
